CallbackOrderAcrossALife runs seven steps on one shared world, so each step depends on what the earlier ones left behind. One wrong callback spoils the steps after it, and a scene that fails to load does not stop the run. The scene change step claims to cover inactive objects but discards their destroy calls before comparing. Give each stage its own named case on a freshly loaded scene, have a failed load end that case, and check the calls that are thrown away today. Lifecycle tests should also stop having to empty the call log at their start.

CallbackOrderAcrossALife is one test that holds a table of seven steps. A loop clears `g_calls`, runs the step's `act` on the one TestWorld and compares the calls with the step's list. The comment on `Step` states the cost itself: every step begins with what the ones before left behind, and they cannot be reordered. I want each stage to stand on its own, without losing a check.

The first problem is the load. The build step calls `ASSERT_EQ(w.load(scene), 0)` inside a lambda, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on with the next step. If `load` returned -1 for JSON that does not parse, the third step would still call `w.find("A")->setActive(false)`, most likely through a null pointer, and index `rootObjects()[1]` on a world without roots. One clear failure would probably end as a crash.

The second problem is that a later step's result depends on an earlier step's work. The destroy step needs Off to be active, and the activating step is what makes it so. If activation broke, `w.find("Off")` would probably find nothing, because the lookup covers active objects only, and the destroy step would fail for a reason unrelated to destroying.

The third problem is what the steps hide. The scene change step says in its title that inactive objects are included, and at that point A is inactive, so a1, a2 and c are the recorders that would prove it. Yet the step erases everything before "q:destroy", and its own comment says that this drops the destroy calls of A's recorders. The destroy step hides a call as well: it disables q and then clears `g_calls`, so nothing checks that the disable call came.

Take a concrete case. Suppose the world forgot to destroy components on inactive objects during a scene change. The log would then begin at "q:destroy", followed by "?:awake", "?:enable" and "loaded:next". The present step erases nothing, compares four entries with four entries and passes. Counting "a1:destroy" in front of "q:destroy" gives 0 where 1 is expected, so the new case fails and names the missing call.

I considered keeping the table and giving each step a fresh world. Most steps would then need their own preparation inside the lambda, which is the hiding I want to get rid of, and a failed load would still only leave a lambda. A gtest fixture fits better. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_EQ(t.load(kScene), 0)` there finally stops the case it belongs to, and each stage gets a name that can be filtered.

Two fixtures are enough. `Lifecycle` empties `g_calls` in `SetUp` and offers `takeCalls()`, which returns the calls so far and leaves the log empty. `LifecycleScene` derives from it, owns the world with the same 0.02 frame time and loads the scene. Since `takeCalls()` empties the log as it is read, a test can check several moments in a row without clearing in between.

gtest requires every test of a suite to use the same fixture class. Once `Lifecycle` is a fixture, the other tests of that suite have to become `TEST_F` as well, including those that never compare calls. Their names stay as they are. CallbackOrderAcrossALife itself disappears as a name, so anyone who filters on it has to use the LifecycleScene suite instead.

Several cases need a world in which the scene's own recorders are silent. `quietWorld()` runs the first frame and then deactivates A, in the same order as the present steps do. I keep that frame on purpose. If A were deactivated before its recorders had started, the case would also depend on how the world treats starts that are still pending, and the present checks say nothing about that for an inactive object. Off is inactive and q disabled in the scene, so after `quietWorld()` a frame logs only what the test wakes.

The activation case can now check what its title has always promised. After `setActive(true)` the log holds "off:awake" and "off:enable", and one more frame gives "off:start", "off:fixed", "off:update" and "off:late". These four calls already appear in the present destroy step, so the expectation is not a new guess about the engine. The destroy case activates Off itself, checks that `eng::destroy` logs nothing at once, and then expects the same six calls as today.

The q case follows the component on and off again. Enabling gives "q:enable", disabling gives "q:disable", and the next frame gives an empty list. The empty list is implied today, because q is switched on and off before the destroy frame and its start does not show up there. Written out, it becomes a rule of its own: a component disabled before its first frame does not start.

The scene change case keeps the exact comparison from "q:destroy" onwards and adds the counts for a1, a2 and c in front of it. I do not pin the order among those three, because the present checks say nothing about it. If "q:destroy" were missing, `std::find` would return the end and the compared range would be empty, so the case would still fail. The check of the new object's first frame stays in this test, since it needs the changed scene and nothing else does.

One difference needs care. Off has already been destroyed when the present scene change step runs, whereas in the new case it is still there, inactive and never awoken. Whether its recorder gets a destroy call is something I do not assert. Such a call would probably come before "q:destroy", as Off precedes Quiet in the scene and A's calls already come first, and there it affects neither the counts nor the comparison.

In the remaining tests only the bookkeeping changes. The two that clear `g_calls` at their start no longer have to. InactiveParentKeepsChildrenAsleep takes its awake and enable calls when it compares them, so its clear before the re-parenting goes too. That makes the last check slightly stricter, because a stray call from creating or deactivating the empty object "Off" would now show up next to "c:disable". I also include `<algorithm>` for `std::find` and `std::count`, and `<utility>` for `std::exchange`.

@@ -1,5 +1,8 @@
 // The order of callbacks over creation, start, frames, disable, destroy and a
 // scene change.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Registry.h"
@@ -7,7 +10,7 @@
 
 namespace {
 
-// Shared by all recorders in all tests here, so a test that compares it has to clear it first.
+// Shared by all recorders in all tests here; the Lifecycle fixture empties it before each test.
 std::vector<std::string> g_calls;
 
 // Writes "label:callback" for each call. The label stays "?" until someone sets it, which reveals
@@ -53,92 +56,111 @@
 
 using Calls = std::vector<std::string>;
 
-// All steps act on the same world, so each begins with what the ones before left behind and they
-// cannot be reordered. An act may clear g_calls again to hide its own preparations.
-struct Step {
-    const char* what;
-    std::function<void(eng::test::TestWorld&)> act;
-    Calls expected;
-};
-
-TEST(Lifecycle, CallbackOrderAcrossALife) {
-    g_calls.clear();
-    eng::test::TestWorld t(0.02f);
-    const char* scene = R"({"objects": [
+// Built anew for each LifecycleScene test.
+const char* const kScene = R"({"objects": [
         {"name": "A", "components": [{"type": "Recorder", "label": "a1"}, {"type": "Recorder", "label": "a2"}],
          "children": [{"name": "A child", "components": [{"type": "Recorder", "label": "c"}]}]},
         {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]},
         {"name": "Quiet", "components": [{"type": "Recorder", "label": "q", "enabled": false}]}
     ]})";
 
-    // In the build step q has awake but no enable: a disabled component on an active object still
-    // awakes, while the inactive object Off gets neither.
-    std::vector<Step> steps = {
-        {"build: awake then enable, component by component, object by object; none for inactive or disabled",
-         [&](auto& w) { ASSERT_EQ(w.load(scene), 0); },
-         {"a1:awake", "a1:enable", "a2:awake", "a2:enable", "c:awake", "c:enable", "q:awake"}},
-        {"first frame: starts before the fixed step, then update and late",
-         [](auto& w) { w.frames(1); },
-         {"a1:start", "a2:start", "c:start", "a1:fixed", "a2:fixed", "c:fixed", "a1:update", "a2:update",
-          "c:update", "a1:late", "a2:late", "c:late"}},
-        {"activating an object awakes and enables it; it starts on the next frame",
-         [](auto& w) {
-             // Puts a1, a2 and c to sleep for the remaining steps; their disable calls are cleared
-             // away.
-             w.find("A")->setActive(false);
-             g_calls.clear();
-             // The roots keep the order of the scene: A, Off, Quiet. "A child" is not a root and
-             // does not count.
-             eng::World::current()->rootObjects()[1]->setActive(true);
-         },
-         {"off:awake", "off:enable"}},
-        {"enabling a disabled component",
-         [](auto& w) { w.world.rootObjects()[2]->components()[0]->setEnabled(true); },
-         {"q:enable"}},
-        {"destroy is deferred to the frame end: disable, then destroy",
-         [](auto& w) {
-             eng::destroy(w.find("Off"));
-             // Silences q, so that the frame shows only the object being destroyed, which still
-             // goes through a full last frame, start included.
-             w.find("Quiet")->components()[0]->setEnabled(false);
-             g_calls.clear();
-             w.frames(1);
-         },
-         {"off:start", "off:fixed", "off:update", "off:late", "off:disable", "off:destroy"}},
-        {"a scene change destroys the old scene's objects (inactive ones included) and builds the new",
-         [](auto& w) {
-             // The request only takes note of the change; the builder given here runs at the end
-             // of the next frame.
-             w.world.requestSceneChange({0, "next", ""}, [](eng::World& world, const eng::SceneInfo&) {
-                 auto* go = world.createObject("N");
-                 go->addComponent<Recorder>()->label = "n";
-                 return true;
-             });
-             w.world.sceneLoaded.add([](const eng::SceneInfo& s) { g_calls.push_back("loaded:" + s.name); });
-             w.frames(1);
-             // Frame calls for the frame itself came first; keep what follows its end.
-             auto it = std::find(g_calls.begin(), g_calls.end(), "q:destroy");
-             // This also drops the destroy calls of A's recorders, which come earlier. Were
-             // "q:destroy" missing, everything would be erased and the comparison would fail. q
-             // has no disable call because it was already disabled.
-             g_calls.erase(g_calls.begin(), it);
-         },
-         // addComponent runs awake and enable at once, before the label is set.
-         {"q:destroy", "?:awake", "?:enable", "loaded:next"}},
-        {"the new scene's objects start on the next frame",
-         [](auto& w) { w.frames(1); },
-         {"n:start", "n:fixed", "n:update", "n:late"}},
-    };
-
-    for (auto& s : steps) {
+class Lifecycle : public testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+    // The calls logged so far; the log is empty afterwards.
+    static Calls takeCalls() { return std::exchange(g_calls, {}); }
+};
+
+// Gives each test its own world with kScene built. The calls of the build are still in the log.
+class LifecycleScene : public Lifecycle {
+protected:
+    eng::test::TestWorld t{0.02f};
+
+    void SetUp() override {
+        Lifecycle::SetUp();
+        // Fatal here, so that no test body runs on a scene that was not built.
+        ASSERT_EQ(t.load(kScene), 0);
+    }
+    // Runs the first frame, then puts a1, a2 and c to sleep. Off is inactive and q disabled, so
+    // later frames log only what a test wakes.
+    void quietWorld() {
+        t.frames(1);
+        t.find("A")->setActive(false);
         g_calls.clear();
-        s.act(t);
-        EXPECT_EQ(g_calls, s.expected) << s.what;
-    }
-}
-
-TEST(Lifecycle, ComponentAddedDuringStartStartsBeforeItsFirstUpdate) {
-    g_calls.clear();
+    }
+};
+
+TEST_F(LifecycleScene, BuildAwakesThenEnablesComponentByComponent) {
+    // q has awake but no enable: a disabled component on an active object still awakes, while the
+    // inactive object Off gets neither.
+    EXPECT_EQ(takeCalls(), (Calls{"a1:awake", "a1:enable", "a2:awake", "a2:enable", "c:awake", "c:enable",
+                                  "q:awake"}));
+}
+
+TEST_F(LifecycleScene, FirstFrameStartsBeforeTheFixedStep) {
+    takeCalls();
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"a1:start", "a2:start", "c:start", "a1:fixed", "a2:fixed", "c:fixed",
+                                  "a1:update", "a2:update", "c:update", "a1:late", "a2:late", "c:late"}));
+}
+
+TEST_F(LifecycleScene, ActivatedObjectStartsOnTheNextFrame) {
+    quietWorld();
+    // The roots keep the order of the scene: A, Off, Quiet. "A child" is not a root.
+    eng::World::current()->rootObjects()[1]->setActive(true);
+    EXPECT_EQ(takeCalls(), (Calls{"off:awake", "off:enable"}));
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"off:start", "off:fixed", "off:update", "off:late"}));
+}
+
+TEST_F(LifecycleScene, ComponentDisabledBeforeItsFirstFrameDoesNotStart) {
+    quietWorld();
+    auto* q = t.world.rootObjects()[2]->components()[0].get();
+    q->setEnabled(true);
+    EXPECT_EQ(takeCalls(), (Calls{"q:enable"}));
+    q->setEnabled(false);
+    EXPECT_EQ(takeCalls(), (Calls{"q:disable"}));
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(LifecycleScene, DestroyIsDeferredToTheFrameEnd) {
+    quietWorld();
+    t.world.rootObjects()[1]->setActive(true);
+    takeCalls();
+    eng::destroy(t.find("Off"));
+    EXPECT_EQ(takeCalls(), Calls{});
+    // The object still goes through a full last frame, start included.
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"off:start", "off:fixed", "off:update", "off:late", "off:disable",
+                                  "off:destroy"}));
+}
+
+TEST_F(LifecycleScene, SceneChangeDestroysTheOldObjectsAndBuildsTheNew) {
+    quietWorld();
+    // The request only takes note of the change; the builder runs at the end of the next frame.
+    t.world.requestSceneChange({0, "next", ""}, [](eng::World& world, const eng::SceneInfo&) {
+        auto* go = world.createObject("N");
+        go->addComponent<Recorder>()->label = "n";
+        return true;
+    });
+    t.world.sceneLoaded.add([](const eng::SceneInfo& s) { g_calls.push_back("loaded:" + s.name); });
+    EXPECT_EQ(takeCalls(), Calls{});
+    t.frames(1);
+    const Calls calls = takeCalls();
+    auto q = std::find(calls.begin(), calls.end(), "q:destroy");
+    // Inactive objects are destroyed too; the order among A's recorders is left open.
+    for (const char* call : {"a1:destroy", "a2:destroy", "c:destroy"})
+        EXPECT_EQ(std::count(calls.begin(), q, call), 1) << call;
+    // q has no disable call because it was already disabled. addComponent runs awake and enable at
+    // once, before the label is set.
+    EXPECT_EQ(Calls(q, calls.end()), (Calls{"q:destroy", "?:awake", "?:enable", "loaded:next"}));
+    // The new scene's objects start on the next frame.
+    t.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"n:start", "n:fixed", "n:update", "n:late"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringStartStartsBeforeItsFirstUpdate) {
     eng::test::TestWorld t;
     t.world.createObject("S")->addComponent<Spawner>();
     t.frames(1);
@@ -146,8 +168,7 @@
     EXPECT_EQ(g_calls, (Calls{"?:awake", "?:enable", "spawned:start"}));
 }
 
-TEST(Lifecycle, InactiveParentKeepsChildrenAsleep) {
-    g_calls.clear();
+TEST_F(Lifecycle, InactiveParentKeepsChildrenAsleep) {
     eng::test::TestWorld t;
     auto* parent = t.world.createObject("P");
     parent->setActive(false);
@@ -158,17 +179,16 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
-    EXPECT_EQ(g_calls, (Calls{"c:awake", "c:enable"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c:awake", "c:enable"}));
     // Re-parenting under an inactive object disables.
     auto* off = t.world.createObject("Off");
     off->setActive(false);
-    g_calls.clear();
     child->transform()->setParent(off->transform());
     // Only disable: awake is not undone, and the component is not destroyed.
     EXPECT_EQ(g_calls, (Calls{"c:disable"}));
 }
 
-TEST(Lifecycle, HandlesReadEmptyAfterDestroy) {
+TEST_F(Lifecycle, HandlesReadEmptyAfterDestroy) {
     eng::test::TestWorld t;
     auto* a = t.world.createObject("A");
     auto* child = t.world.createObject("B", a->transform());
@@ -197,7 +217,7 @@
     EXPECT_NE(ra.get(), fresh);
 }
 
-TEST(Lifecycle, DelayedDestroyAndDestroyOfOneComponent) {
+TEST_F(Lifecycle, DelayedDestroyAndDestroyOfOneComponent) {
     eng::test::TestWorld t(0.1f);
     auto* a = t.world.createObject("A");
     auto* r1 = a->addComponent<Recorder>();
@@ -219,7 +239,7 @@
     EXPECT_FALSE(ra);
 }
 
-TEST(Lifecycle, PersistentObjectsSurviveASceneChange) {
+TEST_F(Lifecycle, PersistentObjectsSurviveASceneChange) {
     eng::test::TestWorld t;
     auto* keep = t.world.createObject("Keeper");
     auto* kid = t.world.createObject("Kid", keep->transform());
